Style dialogs lose what the user typed when the style asked for does not exist and the default style is shown instead. Each unforced refresh then fills the fields again, although the shown style has not changed. Such a refresh should keep the typed values.

The dialog should also stay tied to a live style in two related cases. Reset should fall back to the default style when the shown one has since been deleted. When the document that supplied the shown options goes, Apply and Reset should be disabled at once, not at the next refresh.

The refresh in update means to keep the user's typing. It fills the dialog only when it is forced, when the options differ from options_, or when the style to show differs from styleId_. The last comparison uses the raw answer of styleToShow, while showStyle may store something else: if isValidStyleId refuses the id, styleId_ becomes defaultStyleId. After that fallback the two sides of the comparison no longer mean the same thing.

Take options whose default style has id 2, and a window that answers 0xFFFF because no style applies at the selection. The first refresh finds different options and calls showStyle, which stores 2. On the next unforced refresh, update compares 0xFFFF with 2, finds them different and calls showStyle again, so fill overwrites the fields. This repeats on each refresh for as long as the answer stays 0xFFFF. If I resolve the answer first, the second refresh compares 2 with 2 and leaves the fields alone.

This state is easy to reach. The per-element dialogs take their style by name from the Edit Styles dialog, so a name that matches no style probably gives the same kind of invalid id. The user then sees the default style, starts to change a value and loses it at the next refresh.

I want the fallback rule in one place, used both where the id is stored and where it is compared. A small file-local function that takes the options and an id is enough for that. The alternative is to remember the raw id beside the resolved one, but that needs another member in the class. It would also refill whenever one invalid id replaced another, although both lead to the same default style. Comparing resolved ids answers the real question, which is whether the shown style changes. It also lets update ask styleToShow once, where it now asks twice when an unforced refresh reaches the comparison and finds a new style.

showStyle still has to resolve the id itself, because callers use it directly with an id of their own. Resolving an id that is already live returns it unchanged, so the second pass from update is harmless. With null options showStyle keeps the id as given, as it does today.

Reset has a related weakness. It calls fill whenever options_ is set, without checking that styleId_ is still live. Suppose the dialog shows style 7, a command deletes that style, and the user presses Reset before a refresh. Today fill runs with 7 still stored and probably finds no record. If Reset goes through showStyle with the held options and id, 7 resolves to the default id 2 and fill reads a live style. For a style that still exists, the stored values stay the same and fill runs once, exactly as now.

The third case is windowDocumentGoing. It clears options_ but leaves Apply and Reset as they were, so both stay enabled until the next update although there is no style behind them. Reset then does nothing, and Apply would probably issue its command with an empty style name. I disable both as soon as the pointer is dropped. I also return early when the dialog holds no options, because a null options_ would otherwise match a window without options. A later update that finds options enables both buttons again. Since two functions now switch the pair, they share a second file-local function.

One consequence needs care. For the dialogs that follow the selection, the title probably comes from the selected node and is set during fill. If the selection moves between two nodes that both fall back to the default style, the fields are no longer refilled, so the title can keep naming the first node. Two nodes that share a valid style id already behave this way, and I prefer that to discarding typed values. The per-element titles probably use the shown style's name, so they should not be affected.

A test should use a window stand-in that answers 0xFFFF, refresh once, change a field, refresh unforced and expect the changed value to remain; a forced refresh should still restore the style's value. A second test should delete the shown style, press Reset and expect shownStyleId to equal defaultStyleId. A third should announce that the document is going and expect Apply and Reset to be disabled, while the same announcement for a window with other options leaves them enabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a style dialog tied to one style entry of the active window's display options. A refresh
- * enters at update, which asks styleToShow for an id; showStyle stores the options and id, and the
- * derived dialog's fill reads them back through shownRecord and shownStyleName. The options
- * pointer is borrowed, so it is dropped when its document goes, after which those readers answer a
+ * enters at update, which asks styleToShow for an id and takes the default style's when that one is
+ * not live; showStyle stores the options and id, and the derived dialog's fill reads them back
+ * through shownRecord and shownStyleName. The options pointer is borrowed, so it is dropped when
+ * its document goes, and Apply and Reset are disabled with it; after that those readers answer a
  * null record and an empty name.
  */
 #include "gui/style_dialogs/shown_style_dialog.h"
@@ -14,6 +15,21 @@
 #include "gui/toolkit/shell_link.h"
 #include "styles/display_options.h"
 
+namespace {
+
+// The id itself while the options hold that style, else the id of their default style.
+uint16_t live_style_id(const DisplayOptions& options, uint16_t id) {
+  return options.isValidStyleId(id) ? id : options.defaultStyleId();
+}
+
+// Apply and Reset both work on the shown style, so they are enabled and disabled together.
+void enable_style_commands(ShownStyleDialog& dialog, bool enabled) {
+  dialog.setItemEnabled(enabled, ShownStyleDialog::kApplyId);
+  dialog.setItemEnabled(enabled, ShownStyleDialog::kResetId);
+}
+
+}  // namespace
+
 ShownStyleDialog::ShownStyleDialog(const char* title, win::HWND owner, int32_t number)
     : DialogBase(title, owner, nullptr, nullptr, number, false) {}
 
@@ -23,8 +39,7 @@
 
 void ShownStyleDialog::showStyle(DisplayOptions* options, uint16_t id) {
   options_ = options;
-  styleId_ = id;
-  if (options_ && !options_->isValidStyleId(styleId_)) styleId_ = options_->defaultStyleId();
+  styleId_ = options ? live_style_id(*options, id) : id;
   // Must come after both members are set, because fill takes no arguments and reads the style back
   // from them.
   fill();
@@ -42,18 +57,23 @@
 void ShownStyleDialog::update(int flag) {
   DocumentWindowLink* window = active_document_window();
   DisplayOptions* options = window ? window->styleOptions() : nullptr;
+  if (!options) {
+    options_ = nullptr;  // the options of a window that went are never read
+    enable_style_commands(*this, false);
+    return;
+  }
+  // Resolved before the comparison, because styleId_ holds the default style's id whenever the
+  // window or the Edit Styles dialog answered an invalid one.
+  const uint16_t id = live_style_id(*options, styleToShow(*window));
   // A refresh that shows the same style keeps what the user typed.
-  if (options && (flag || options != options_ || styleToShow(*window) != styleId_))
-    showStyle(options, styleToShow(*window));
-  else if (!options)
-    options_ = nullptr;  // the options of a window that went are never read
-  setItemEnabled(options != nullptr, kApplyId);
-  setItemEnabled(options != nullptr, kResetId);
+  if (flag || options != options_ || id != styleId_) showStyle(options, id);
+  enable_style_commands(*this, true);
 }
 
 void ShownStyleDialog::afterCommand(int32_t id, int32_t value, int32_t) {
   if (id == kResetId) {
-    if (options_) fill();
+    // The style may have been deleted since it was shown; showStyle then takes the default one.
+    if (options_) showStyle(options_, styleId_);
     return;
   }
   itemChanged(id, value);
@@ -62,7 +82,10 @@
 void ShownStyleDialog::windowDocumentGoing(DocumentWindowLink* window) {
   // The options are compared, not the window, so another document's going leaves the shown style
   // alone.
-  if (window && window->styleOptions() == options_) options_ = nullptr;
+  if (!window || !options_ || window->styleOptions() != options_) return;
+  options_ = nullptr;
+  // Neither command has a style to work on until an update finds options again.
+  enable_style_commands(*this, false);
 }
 
 std::string ShownStyleDialog::title_for(const char* format, const char* plain, DocumentWindowLink* window) {
